The curve smoothing tests cover only the usual arguments. Nothing checks RLissage on a closed point list, a step count of one, Lissage3D_flexible without kFlexibleCurved, or what a blending weight on a control point does to the handles. The no-window checks only cover refusals, so a kernel that refused everything without a window would still pass. Please add tests for these documented options, including the calls that need no samples and should therefore work without a window. Existing checks stay as they are, and the kernel itself does not change.

The smoothing calls take several arguments that change the shape of the result: the mode of RLissage, the step count, the flags of Lissage3D_flexible and the blending weights stored on the control object. The tests mostly hold these at one ordinary value. A regression in another value, such as a mode that is ignored, would go unnoticed, so each of these arguments needs a case that varies it.

The header quadsmooth.h states what each value means, and I take the expectations from there. Where it gives an exact count or point, I check exactly that. Where it only says that something is scaled, I check the scaling without assuming a formula, because a test that guesses a formula would pin down something the kernel never promised.

Most new cases compare a run of points with another run, so I want one small helper, expectPoints. It loops over n points, applies near with a tolerance and prints the index of a point that is off. It uses EXPECT and not ASSERT. That matters for the no-window checks, where an early return would leave gWindow null for the fixture.

For RLissage the most direct statement is that it gives the same samples as Lissage3D on a curve object through the same points. I prefer that comparison to repeating the circumcircle check on the closed square, because it covers both modes with one loop. Its correctness then rests on the samples from the object, which the square test just before it already checks against the radius for the closed case.

The counts need care, since the call returns a bare buffer without a length. With the four corners of the square and two steps per side, the open polyline has three sides and gives 4 + 3 = 7 points. The closed one has four sides and gives 4 + 4 = 8 points. The comparison must read exactly that many, so the count depends on open. Index 7 of the closed result is the middle of the side from (-1, 1, 0) back to (-1, -1, 0), and this is the sample that an implementation ignoring the closed mode would not produce.

RLissage is also documented not to change the caller's points. The curve object holds its own copy of them, so comparing pts with the points of that object at tolerance 0 after the call checks this cheaply. The parameter is const, so a violation would need a cast inside the kernel, but the extra line costs nothing.

A step count of one is the lower limit of what Lissage3D accepts. The formula n + (m - 1) x segments then gives n, so three points come back as three points, whether the curve is open or closed. An off-by-one in the treatment of the last point would probably show here first, because the open curve writes its last point separately while the closed one must not repeat its start. I use points that are not collinear and not all in one plane z = 0, so that a wrong order or a lost coordinate is visible, and tolerance 0, because no arithmetic is involved.

The no-window section of SmoothingRefusals currently asks for three steps on the line and for kFlexibleCurved on the smoothed curve. It expects null and 0, and then expects numPts to be 0 still. These checks would also pass if the kernel refused everything without a window. The header is narrower: Lissage3D refuses for a missing window only when m is above 1, and Lissage3D_flexible only when sampling is needed.

So I add the accepted side right after those refusals, while gWindow is still null. Lissage3D with one step on the line must return its two points, (0, 0, 0) and (1, 0, 0). Lissage3D_flexible with flags 0 on the smoothed object must return 1 and leave three points, one per control point. The order is important: the existing check that numPts is still 0 has to come first, because the accepted call fills the object. I guard the comparison of the points with a plain if, since a null result must fail the test without being dereferenced and without leaving the function.

Calling Lissage3D_flexible without kFlexibleCurved also needs a case with the window in place. Starting from an empty object would show less than starting from a smoothed one, because a call that merely forgot to shrink the object would look right. The test therefore smooths first at rank 2. For the open zigzag this gives 5 + 3 * 4 = 17 points, and the flagless call must bring that back to 5 points and 4 edges. For the closed one the first step gives 20 points, and the second must leave 5 points and 5 edges. The intermediate assertion only asks for more than 5 points, since the exact sampled count is not the subject here.

The blending weights are the least precisely described option. The header says that the control points' weights scale the handles, and smooth.h says that a missing weight reads as 0.0. It follows that a weight stamp filled with zeros must give the same curve as no stamp at all. I check this first by comparing all points of a plain and a weighted object, built over the same zigzag, with a tolerance of 1e-6.

Then I set the weight of control point 2 to 0.5 through the array that GetAllAlphaBlending returns, and smooth again. Point 2 ends edge 1 and starts edge 2, so its two handles are poles[2] of edge 1 and poles[1] of edge 2. I measure the ratio between each new handle length and the old one, require that it differs from 1 by more than 0.1, and require that the new pole lies at that ratio along the old handle. This catches a weight that is ignored and also one that turns the handle, yet it does not say whether a positive weight lengthens or shortens it. I considered writing down a factor such as 1 + w, but the declarations do not state one.

The weight must also stay local. Edge 0 joins points 0 and 1 and edge 3 joins points 3 and 4, so neither touches point 2, and their four poles should match those of the plain object. A weight applied to the whole curve, or read at a wrong index, would fail that comparison. I leave the far handles of edges 1 and 2 out of the test, because the header does not say explicitly whether they may react to a weight at the other end.

None of this needs a new include. NewAlphaBlending and GetAllAlphaBlending are declared in smooth.h, and std::vector already comes with the fixture. The main thing to confirm when the tests run is that the flagless call really needs nothing else from the window. The header's wording implies it, and a failure there would be a genuine mismatch between the kernel and its documentation.

@@ -18,6 +18,12 @@
   POINT3D* p;
   ~Freed() { Free(p); }
 };
+
+// Compares n points with the expected ones and names the index of each that is off by more than
+// tol. It never leaves the calling test.
+void expectPoints(const POINT3D* got, const POINT3D* want, int n, double tol) {
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(near(got[i], want[i], tol)) << i;
+}
 
 TEST_F(QuadTest, CollinearPointsStayOnTheirLine) {
   testkit::ObjectPtr line(curve({P(0, 0, 0), P(1, 0, 0), P(3, 0, 0)}, true));
@@ -52,6 +58,22 @@
   }
 }
 
+TEST_F(QuadTest, CallersPointsSmoothLikeACurveObject) {
+  const std::vector<POINT3D> pts = {P(-1, -1, 0), P(1, -1, 0), P(1, 1, 0), P(-1, 1, 0)};
+  for (bool open : {true, false}) {
+    testkit::ObjectPtr square(curve(pts, open));
+    Freed byObject{Lissage3D(square.get(), 2)};
+    Freed byPoints{RLissage(pts.data(), 4, open ? 1 : 2, 2)};
+    ASSERT_NE(byObject.p, nullptr);
+    ASSERT_NE(byPoints.p, nullptr);
+    // Two steps add one sample per side. That makes 4 + 3 points when open and 4 + 4 when a last
+    // side closes the square.
+    expectPoints(byPoints.p, byObject.p, open ? 7 : 8, 1e-6);
+    // The caller's points are only read. The curve object holds its own copy to compare with.
+    expectPoints(pts.data(), rep(square.get())->points, 4, 0);
+  }
+}
+
 TEST_F(QuadTest, QuarterCircleHandleIsTheBestCubic) {
   // Four points on a circle of radius r, closed: each edge a quarter arc
   // whose handles are 4/3 tan(pi/8) r long and whose samples stay within
@@ -83,6 +105,18 @@
   for (int k = 0; k <= 3; ++k) {
     const double t = k / 3.0;
     EXPECT_TRUE(near(out.p[k], P(1 + 3 * t, 2 - 3 * t, 3), 1e-5)) << k;
+  }
+}
+
+TEST_F(QuadTest, OneStepPerSegmentGivesThePointsBack) {
+  const std::vector<POINT3D> pts = {P(0, 0, 0), P(1, 2, 0), P(3, 1, 1)};
+  for (bool open : {true, false}) {
+    testkit::ObjectPtr obj(curve(pts, open));
+    Freed out{Lissage3D(obj.get(), 1)};
+    ASSERT_NE(out.p, nullptr) << open;
+    // No inner samples: three points, whether the last one ends the curve or starts its closing
+    // segment.
+    expectPoints(out.p, pts.data(), 3, 0);
   }
 }
 
@@ -108,6 +142,13 @@
   EXPECT_STRNE(errGetLongError(), "");
   EXPECT_EQ(Lissage3D_flexible(rep(smoothed.get()), kFlexibleCurved), 0);
   EXPECT_EQ(rep(smoothed.get())->numPts, 0);  // left as it was
+  // Only sampling needs the table. One step per segment and the plain control polygon take no
+  // samples, so both are still accepted.
+  Freed plain{Lissage3D(line.get(), 1)};
+  EXPECT_NE(plain.p, nullptr);
+  if (plain.p) expectPoints(plain.p, pts, 2, 0);
+  EXPECT_EQ(Lissage3D_flexible(rep(smoothed.get()), 0), 1);
+  EXPECT_EQ(rep(smoothed.get())->numPts, 3);
   gWindow = saved;
 }
 
@@ -153,6 +194,20 @@
   }
 }
 
+TEST_F(QuadTest, WithoutTheCurvedFlagTheControlPolygonComesBack) {
+  for (bool open : {true, false}) {
+    testkit::ObjectPtr obj(quadSmoothed(curve(zigzag(), open), 2));
+    REP3D* s = rep(obj.get());
+    // Smoothed first, so that the call without the flag has inner points to drop.
+    ASSERT_EQ(Lissage3D_flexible(s, kFlexibleCurved), 1);
+    ASSERT_GT(s->numPts, 5);
+    ASSERT_EQ(Lissage3D_flexible(s, 0), 1);
+    ASSERT_EQ(s->numPts, 5);
+    expectPoints(s->points, zigzag().data(), 5, 0);
+    EXPECT_EQ(s->numEdges, open ? 4 : 5);
+  }
+}
+
 TEST_F(QuadTest, EdgeWithoutSmoothedTagKeepsOnlyItsStartButGetsPoles) {
   testkit::ObjectPtr obj(quadSmoothed(curve(zigzag(), true), 1));
   GEN3D* ctrl = ctrlOf(obj.get());
@@ -186,6 +241,37 @@
   EXPECT_TRUE(near(rep(obj.get())->points[0], P(2, 3, 4), 0));
 }
 
+TEST_F(QuadTest, PointWeightScalesTheHandlesAtThatPoint) {
+  testkit::ObjectPtr plain(quadSmoothed(curve(zigzag(), true), 1));
+  testkit::ObjectPtr weighted(quadSmoothed(curve(zigzag(), true), 1));
+  ASSERT_EQ(Lissage3D_flexible(rep(plain.get()), kFlexibleCurved), 1);
+  // A missing weight reads as 0, so weights of 0 must not change the curve.
+  NewAlphaBlending(ctrlOf(weighted.get()), kBlendVertices, 0);
+  ASSERT_EQ(Lissage3D_flexible(rep(weighted.get()), kFlexibleCurved), 1);
+  ASSERT_EQ(rep(weighted.get())->numPts, rep(plain.get())->numPts);
+  expectPoints(rep(weighted.get())->points, rep(plain.get())->points, rep(plain.get())->numPts, 1e-6);
+
+  double* weights = GetAllAlphaBlending(ctrlOf(weighted.get()), kBlendVertices);
+  ASSERT_NE(weights, nullptr);
+  weights[2] = 0.5;
+  ASSERT_EQ(Lissage3D_flexible(rep(weighted.get()), kFlexibleCurved), 1);
+  const POLES_N_INDEX* before = record(plain.get())->poles;
+  const POLES_N_INDEX* after = record(weighted.get())->poles;
+  // Edges 0 and 3 do not touch point 2 and keep their poles.
+  for (int e : {0, 3}) expectPoints(after[e].poles, before[e].poles, 4, 1e-6);
+  // Point 2 ends edge 1 and starts edge 2. Both handles there change their length and keep their
+  // direction.
+  const POINT3D at = P(2, 0, 0);
+  const POINT3D was[2] = {before[1].poles[2], before[2].poles[1]};
+  const POINT3D now[2] = {after[1].poles[2], after[2].poles[1]};
+  for (int k = 0; k < 2; ++k) {
+    const double scale = dist(now[k], at) / dist(was[k], at);
+    EXPECT_GT(std::abs(scale - 1), 0.1) << k;
+    const POINT3D expected = P(at.x + scale * (was[k].x - at.x), at.y + scale * (was[k].y - at.y), 0);
+    EXPECT_TRUE(near(now[k], expected, 1e-5)) << k;
+  }
+}
+
 TEST_F(QuadTest, SamplingFollowsTheCurveRankWhateverTheTableHeld) {
   testkit::ObjectPtr obj(quadSmoothed(curve(zigzag(), true), 2));
   // Fills the shared table for another step count first. The smoothing must set it up again for
